The tests compare whole pages and lists, but several values behind them have no check of their own. These are an area's total size, the page title, a title's stored bytes, the date key, the mark for new files, the search record, and the way a text file is split into lines. The list of new files is meant to come newest first, yet the test keeps a single new file, so any order passes. Please pin these down directly, including the limits of each rule, so that a slip shows up where it happens.

The weakest spot is the test named DescriptionsAndNewFiles. Its comment says that the new files come newest first, but the area holds only OLD.ZIP, NEW1.ZIP and NEW2.ZIP, and with new_days at 10 the first two are left out. One row has no order. A writer that ignored the date and kept the area's own order would pass today.

The second gap is in what the tests call. The date test builds an entry for each case and asks only for iso_date. The header also declares date_key, is_new and append_search_record, and all three depend on the same date. No test calls them by name, nor does any test call total_size, page_title, area_title or for_each_text_line. An error in one of them would surface, if at all, as a mismatch inside a long page or list.

I could search the written pages for these values instead. That would tie the checks to markup, about which the header promises little, and a failure would print a whole page. Calling the functions directly gives short failures, and their header comments are precise enough to take expected values from.

For the order of new files I add NEW3.ZIP, dated 2026-12-15, as the last file of the area. With the catalogue at 2026-12-18 it is 3 days old and NEW2.ZIP is 8 days old, so both stay. The search still starts at the end of the rule, but now expects NEW3.ZIP first and NEW2.ZIP with its description after it. A writer that kept the area's order would put NEW2.ZIP first, and the search would return npos.

The extra file affects two other spots in that test. The full list must show NEW3.ZIP as a bare row after NEW2.ZIP's indented description, because the callback leaves the string at index 3 empty. The comment about index 2 speaks of an area of three files, so its wording has to allow for more. The reason it gives still holds: only two files are new, so index 2 exists only when the callback receives the whole area.

That test builds its entries with a local lambda called file, which hides the helper of the same name, and the date test sets the same fields by hand. The new cases need dated entries too, so I move this into one helper, dated, which takes name, size, year, month and day. The existing file helper calls it with March 12 and the year 91 or 1994, so its entries keep the values they have now.

The date table gets a key beside each ISO text. For the stored date 91, 3, 12 the present loop checks only 1991-03-12, and the new loop also expects 19910312. I add the years 99 and 0 because they are the outer ends of the two ranges: 99 belongs to 1999 and 0 to 2000. The cases for 80 and 79 already cover the turn between them.

For is_new the limits matter most. The header says that a file is new when it is dated within new_days days before the catalogue's date, or later. I read "within" as including the last day, so with 10 days 2026-12-08 is new and 2026-12-07 is not. With 0 days only the catalogue's own day and later ones count, which fits the header's use of -1, and not 0, for none. With -1 even a file dated after the catalogue is not new. The inclusive reading rests on the header's wording, so the first run has to confirm it.

I keep the catalogue time at midnight UTC in these cases. The header speaks of the catalogue's date and does not spell out how the hour is treated, so a case late in the day would test my guess and not the contract. A case of 365 days makes the count cross a year, where comparing date keys by plain subtraction would go wrong.

The search record is described as a JSON array of name, size, date key and a 1 or 0. The description does not settle whether blanks follow the commas, and JSON allows either. A small helper therefore drops blanks and line feeds before comparing, and the names I use contain neither. A&B'C.ZIP checks that the name goes through the script escaping, and the expected text matches what the escaping test already demands. One case starts with text already in the output string, since the record has to be appended and not assigned.

Titles and headings differ in encoding, which is easy to confuse. area_title returns the stored bytes with underscores as blanks, while area_heading returns UTF-8. For Util_\x84tils the first gives Util \x84tils and the second gives Util \xC3\xA4tils. The same conversion must apply when the heading falls back to the directory, so one case has the byte in a directory name. The present heading test uses ASCII alone and cannot tell the two encodings apart.

The total size is a sum of 32-bit sizes returned as 64 bits. Two files of 4294967295 bytes give 8589934590, whereas a 32-bit sum would give 4294967294. An empty area has to give 0. The page title needs just two cases, the default text and a given title, which comes back as it is, with its ampersand unescaped.

The line splitter deserves its own table because, by its header, it serves listings as well as KVDIR.BBS. Its pieces are at most 507 bytes. A line of 506 letters and its LF fits one piece, while 507 letters leave the LF for a second piece, which gives an empty line. CR and NUL cut a line's text, but reading goes on at the next piece, so "a", a CR, 505 filler letters and then "tail" must give "a" and "tail". Ctrl-Z ends the file only where a piece begins with it, so inside a line it remains text, and at offset 507 it ends the reading.

The splitter's header also promises that the views point into the text, so the callback checks each view's bounds before copying it. I collect the lines as strings and compare whole vectors, which makes a missing or surplus line visible in the failure. The tests now name string, string_view, vector and fixed-width integers themselves, so I include those headers directly, and the opening comment should mention the smaller functions.

@@ -1,5 +1,7 @@
 /*
- * Pins down the exact strings that the page and file-list writers and the KVDIR.BBS reader give.
+ * Pins down the exact strings that the page and file-list writers and the KVDIR.BBS reader give,
+ * and the values of the small functions beside them: totals, titles, date keys, new marks, search
+ * records and the lines that a text file is read in.
  * Several tests run a table of cases through one function; the writer tests build PageArea and
  * PageInfo values by hand, write to string streams, then compare or search the result. Times that
  * the expected text shows are set as fixed numbers in PageInfo, so the clock plays no part in
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/kvdir.h"
 
@@ -47,6 +53,25 @@
                {1536, "1.5 KB"},      {10188, "9.9 KB"},       {10240, "10 KB"},          {1048524, "1.0 MB"},
                {5000000, "4.8 MB"},   {4294967295u, "4.0 GB"}, {1ull << 50, "1024 TB"}};
   for (const Case& c : cases) EXPECT_EQ(human_size(c.size), c.text) << c.size;
+}
+
+// The sizes are 32-bit but their sum is not: a 32-bit sum of the two files below would come out as
+// 4294967294.
+TEST(PageSizes, AreaTotalGoesPast32Bits) {
+  PageArea area{"D:\\BIG\\", "", {}};
+  EXPECT_EQ(area.total_size(), 0u);
+  CatalogEntry e;
+  e.size = 4294967295u;
+  area.files = {e, e};
+  EXPECT_EQ(area.total_size(), 8589934590ull);
+}
+
+// The title comes back as it was given; escaping is left to the place it is written to.
+TEST(PageTitles, GivenTitleElseFileCatalogue) {
+  PageInfo info;
+  EXPECT_EQ(page_title(info), "File catalogue");
+  info.title = "B\xC3\xBCro & Co";
+  EXPECT_EQ(page_title(info), "B\xC3\xBCro & Co");
 }
 
 // Underscores in a title are shown as blanks. The number passed in is used only when there is no
@@ -62,15 +87,43 @@
   EXPECT_EQ(area_heading(bare, 2, hidden), "Area 2");
 }
 
+// A title keeps its stored CP437 bytes, while a heading is UTF-8, whether it comes from the title
+// or from the directory.
+TEST(PageAreas, TitlesKeepStoredBytesHeadingsAreUtf8) {
+  struct Case {
+    const char* stored;
+    const char* title;
+    const char* heading;
+  } cases[] = {
+      {"New_DOS_files", "New DOS files", "New DOS files"},
+      {"Util_\x84tils", "Util \x84tils", "Util \xC3\xA4tils"},
+      {"Spa\xE1_disc", "Spa\xE1 disc", "Spa\xC3\x9F disc"},
+  };
+  PageInfo info;
+  for (const Case& c : cases) {
+    PageArea area{"D:\\X\\", c.stored, {}};
+    EXPECT_EQ(area_title(c.stored), c.title) << c.heading;
+    EXPECT_EQ(area_heading(area, 1, info), c.heading) << c.heading;
+  }
+  PageArea bare{"D:\\\x84\\", "", {}};
+  EXPECT_EQ(area_heading(bare, 1, info), "D:\\\xC3\xA4\\");
+}
+
+// The year is stored as given, in two digits or in four.
+CatalogEntry dated(const std::string& name, uint32_t size, unsigned year, unsigned month, unsigned day) {
+  CatalogEntry e;
+  e.name = name;
+  e.size = size;
+  e.year = year;
+  e.month = month;
+  e.day = day;
+  return e;
+}
+
 // Listing entries get the two-digit year 91 and disk entries the full 1994, so one helper covers
 // both forms of year that the writers must accept.
 CatalogEntry file(const std::string& name, uint32_t size, bool cdrom, bool listing) {
-  CatalogEntry e;
-  e.name = name;
-  e.size = size;
-  e.month = 3;
-  e.day = 12;
-  e.year = listing ? 91 : 1994;
+  CatalogEntry e = dated(name, size, listing ? 91 : 1994, 3, 12);
   e.cdrom = cdrom;
   e.listing = listing;
   return e;
@@ -135,15 +188,60 @@
   struct Case {
     unsigned year, month, day;
     const char* iso;
-  } cases[] = {{91, 3, 12, "1991-03-12"}, {80, 1, 1, "1980-01-01"}, {79, 12, 31, "2079-12-31"},
-               {5, 7, 4, "2005-07-04"},   {1995, 6, 1, "1995-06-01"}, {2026, 12, 18, "2026-12-18"}};
-  for (const Case& c : cases) {
-    CatalogEntry e;
-    e.year = c.year;
-    e.month = c.month;
-    e.day = c.day;
+    uint32_t key;  // the same date as a number to sort by
+  } cases[] = {{91, 3, 12, "1991-03-12", 19910312},  {80, 1, 1, "1980-01-01", 19800101},
+               {99, 12, 31, "1999-12-31", 19991231}, {0, 1, 1, "2000-01-01", 20000101},
+               {79, 12, 31, "2079-12-31", 20791231}, {5, 7, 4, "2005-07-04", 20050704},
+               {1995, 6, 1, "1995-06-01", 19950601}, {2026, 12, 18, "2026-12-18", 20261218}};
+  for (const Case& c : cases) {
+    CatalogEntry e = dated("A.ZIP", 1, c.year, c.month, c.day);
     EXPECT_EQ(iso_date(e), c.iso) << c.year;
-  }
+    EXPECT_EQ(date_key(e), c.key) << c.year;
+  }
+}
+
+// The day that lies exactly new_days before the catalogue's date still counts and the day before
+// it does not. A file dated after the catalogue is new too, unless -1 turns the mark off.
+TEST(PageDates, NewWithinDaysOfTheCatalogueOrLater) {
+  struct Case {
+    unsigned year, month, day;
+    int new_days;
+    bool fresh;
+  } cases[] = {{2026, 12, 18, 10, true},  {2026, 12, 8, 10, true},    {2026, 12, 7, 10, false},
+               {2027, 1, 1, 10, true},    {2025, 12, 18, 365, true},  {2025, 12, 17, 365, false},
+               {2026, 12, 18, 0, true},   {2026, 12, 17, 0, false},   {2027, 1, 1, 0, true},
+               {2026, 12, 18, -1, false}, {2027, 1, 1, -1, false}};
+  PageInfo info;
+  info.catalogue = 1797552000;  // 2026-12-18
+  for (const Case& c : cases) {
+    info.new_days = c.new_days;
+    CatalogEntry e = dated("A.ZIP", 1, c.year, c.month, c.day);
+    EXPECT_EQ(is_new(e, info), c.fresh) << iso_date(e) << " within " << c.new_days;
+  }
+}
+
+// `out` with the record of `e` appended, then without blanks and line feeds: JSON allows them
+// between values, so they are no part of what is pinned down. The names used hold none.
+std::string with_search_record(std::string out, const CatalogEntry& e, const PageInfo& info) {
+  append_search_record(e, info, out);
+  std::string packed;
+  for (char c : out)
+    if (c != ' ' && c != '\n') packed += c;
+  return packed;
+}
+
+TEST(PageSearch, RecordIsNameSizeDateKeyAndNewMark) {
+  PageInfo info;
+  info.catalogue = 1797552000;  // 2026-12-18
+  info.new_days = 10;
+  CatalogEntry fresh = dated("A&B'C.ZIP", 1234, 2026, 12, 10);
+  CatalogEntry old = dated("ZORK1.ZIP", 4294967295u, 91, 3, 12);
+  EXPECT_EQ(with_search_record("", fresh, info), "[\"A\\u0026B\\u0027C.ZIP\",1234,20261210,1]");
+  EXPECT_EQ(with_search_record("", old, info), "[\"ZORK1.ZIP\",4294967295,19910312,0]");
+  // What the string held before stays in front of the record.
+  EXPECT_EQ(with_search_record("[1],", old, info), "[1],[\"ZORK1.ZIP\",4294967295,19910312,0]");
+  info.new_days = -1;
+  EXPECT_EQ(with_search_record("", fresh, info), "[\"A\\u0026B\\u0027C.ZIP\",1234,20261210,0]");
 }
 
 TEST(PageLinks, LongestDirectoryWinsEachSegmentEncoded) {
@@ -172,20 +270,14 @@
 // With descriptions the first line follows the marks and the others stand
 // below it; with --new only the new files come, newest first.
 TEST(FileList, DescriptionsAndNewFiles) {
-  auto file = [](const char* name, unsigned year, unsigned month, unsigned day) {
-    CatalogEntry e;
-    e.name = name;
-    e.size = 10;
-    e.year = year;
-    e.month = month;
-    e.day = day;
-    return e;
-  };
+  // The area holds its files from the oldest to the newest, so the list of new files has to turn
+  // them round.
   std::vector<PageArea> areas = {
-      {"D:\\A\\", "", {file("OLD.ZIP", 1995, 1, 2), file("NEW1.ZIP", 2026, 12, 1), file("NEW2.ZIP", 2026, 12, 10)}}};
+      {"D:\\A\\", "", {dated("OLD.ZIP", 10, 1995, 1, 2), dated("NEW1.ZIP", 10, 2026, 12, 1),
+                       dated("NEW2.ZIP", 10, 2026, 12, 10), dated("NEW3.ZIP", 10, 2026, 12, 15)}}};
   PageInfo info;
   // The strings answer to the area's files by index, and an empty one, as for NEW1.ZIP, adds
-  // nothing to its row. Index 2 needs an area of three files, so the callback has to be given the
+  // nothing to its row. Index 2 needs three files or more, so the callback has to be given the
   // whole area even when old files are then left out.
   info.describe = [](const PageArea& a) {
     std::vector<std::string> d(a.files.size());
@@ -199,7 +291,8 @@
   // description that begins with a line feed leaves its file's own row bare.
   EXPECT_NE(all.str().find("OLD.ZIP              10  01-02-95  Old one\r\n" + std::string(35, ' ') + "| more\r\n"
                            "NEW1.ZIP             10  12-01-26\r\n"
-                           "NEW2.ZIP             10  12-10-26\r\n" + std::string(35, ' ') + "only below\r\n"),
+                           "NEW2.ZIP             10  12-10-26\r\n" + std::string(35, ' ') + "only below\r\n"
+                           "NEW3.ZIP             10  12-15-26\r\n"),
             std::string::npos)
       << all.str();
   // Days count back from the catalogue's date: NEW2.ZIP is 8 days old and stays, NEW1.ZIP is 17
@@ -209,12 +302,47 @@
   std::ostringstream fresh;
   write_file_list(areas, info, fresh);
   EXPECT_NE(fresh.str().find("1 area\r\n"), std::string::npos) << fresh.str();
-  // Starting the search at the end of the rule proves that NEW2.ZIP is the first row of its area.
-  EXPECT_NE(fresh.str().find("=\r\nNEW2.ZIP             10  12-10-26\r\n" + std::string(35, ' ') + "only below\r\n"),
+  // Starting the search at the end of the rule proves that NEW3.ZIP, the last file of the area, is
+  // its first row here. NEW2.ZIP follows and keeps its own description.
+  EXPECT_NE(fresh.str().find("=\r\nNEW3.ZIP             10  12-15-26\r\n"
+                             "NEW2.ZIP             10  12-10-26\r\n" + std::string(35, ' ') + "only below\r\n"),
             std::string::npos)
       << fresh.str();
   EXPECT_EQ(fresh.str().find("NEW1.ZIP"), std::string::npos) << "17 days before the catalogue";
   EXPECT_EQ(fresh.str().find("OLD.ZIP"), std::string::npos);
+}
+
+// The splitting that the KVDIR.BBS reader rests on, without the rules for areas on top.
+TEST(TextLines, PiecesOf507BytesCutAtLineEnds) {
+  const std::string full(507, 'a');
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      // An empty line counts, and the last line needs no LF.
+      {"one\r\ntwo\n\nthree", {"one", "two", "", "three"}},
+      // CR and NUL end a line's text, and the rest up to the LF is dropped.
+      {std::string("a\rb\nc\0d\ne\n", 10), {"a", "c", "e"}},
+      // Ctrl-Z ends the file only where a piece begins with it.
+      {"a\x1A" "b\nc\n\x1A" "d\ne\n", {"a\x1A" "b", "c"}},
+      {full + "\x1A" "b\n", {full}},
+      // 506 bytes and their LF fill one piece; after 507 the LF is a piece of its own.
+      {std::string(506, 'a') + "\nb\n", {std::string(506, 'a'), "b"}},
+      {full + "\nb\n", {full, "", "b"}},
+      // A CR drops the rest of its own piece, not of the whole line.
+      {"a\r" + std::string(505, 'x') + "tail\n", {"a", "tail"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> got;
+    for_each_text_line(c.text, [&](std::string_view line) {
+      // The views must point into the text itself, not into a copy.
+      EXPECT_TRUE(line.data() >= c.text.data() &&
+                  line.data() + line.size() <= c.text.data() + c.text.size());
+      got.emplace_back(line);
+    });
+    EXPECT_EQ(got, c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Kvdir, AreasByTallydexRules) {
